A projectile with inheritPlayerVelocity set drifts with the hero's walk, but its rotating part is turned only by the launch direction. A shot fired right while the hero walks up flies at a slant, yet its blade still points straight right, so picture and movement disagree. Please make the rotating part face the way the projectile really travels, including the projectile speed multiplier and the inherited share of the walk. Flights that inherit nothing must keep the angle they have today, and movement itself must not change. If the two velocities practically cancel out, the launch direction should still decide the angle.

Two places in this class deal with where a flight is heading, and they disagree. Update moves the object by direction_ * speed_ plus inheritedVelocity_, which is the true velocity. Init turns the rotating part with atan2(-direction.x, direction.y), which knows only the launch direction. As long as inheritedVelocity_ is zero, both describe the same line. Once the hero's walk is inherited, the object travels along one line and its visual points along another. The field's own description says that the part's up axis faces the flight, so the turn is what has to give way, not the movement.

Take a launch along +x with a final speed of 5 while the hero, also at speed 5, walks along +y. The inherited part is 5 x 0.3 = 1.5 along +y, so the velocity is (5, 1.5), about 16.7 degrees above the x axis. Today the part is set to -90 degrees, which is straight right. With the true velocity it gets atan2(-5, 1.5), about -73.3 degrees, and its up axis lies along the path.

The mismatch grows when the projectile is slow compared with the hero. With direction +y, a final speed of 1 and the same hero walking along -y, the velocity is (0, -0.5) and the projectile moves down. Today the part stays at 0 degrees and points up, opposite to the motion. With the true velocity it is turned by half a circle. A blade that points backwards relative to the aim may look surprising, but it is where the object goes, and that is the meaning I want the part to have.

The order of assignments in Init matters here. At present speed_ is computed after the part has been turned. If I used speed_ in the turn without moving that assignment, a fresh instance would use 0 and a pooled one would use the speed of its previous flight. So speed_ has to be set first, next to the inherited velocity. The expression itself stays the same, and it depends only on the authored speed and the player's multiplier, so computing it earlier gives the same value.

The multiplied speed is the right one to use, not the authored one. If the hero's multiplier doubles the speed in the first example, the velocity is (10, 1.5) and the drift is only about 8.5 degrees, which gives a turn of about -81.5 degrees. Using the authored speed would overstate the slant for every hero with a speed bonus.

I want one definition of the velocity, because two separate formulas are how the angle and the movement came apart. A small function in the anonymous namespace can compute direction times speed plus the inherited part, and both Init and Update can call it. It performs the same arithmetic in the same order as the expression in Update, so positions do not change. Free functions are enough, since they take everything they need as arguments and the class declaration can stay as it is.

Another way would be to fold the inherited velocity into direction_ and speed_ at launch, so that every later reader sees the combined course. I reject that because Direction(), Speed() and InheritedVelocity() are public accessors with separate meanings, and code that reads them probably expects the aim and the walk to be kept apart. Turning the part anew in Update is also unnecessary: Init sets all three inputs and Update only reads them, so one turn at launch is sufficient.

Flights that inherit nothing deserve an explicit path. Mathematically, scaling the direction by a positive speed does not change its angle, but floating-point rounding could alter the last bits, and an authored speed of 0 would erase the direction altogether. So when the inherited velocity is exactly zero, the launch direction goes into atan2 untouched, and the result is the one we have now. This covers the option being off, a missing player and a hero who stands still, because in all of these Init leaves inheritedVelocity_ at zero.

The other special case is cancellation. A projectile of speed 1.5 fired along +x by a hero of speed 5 who walks along -x has a velocity of practically zero. Taking an angle from that would amplify rounding noise into an arbitrary turn. I therefore fall back to the launch direction unless the squared velocity is greater than 1e-4, which corresponds to 0.01 units per second. It is the same number that Init uses for movement input, but it measures a speed here, so it gets a constant of its own with its own comment.

A launch direction of zero also gets a sensible result. If something launches with (0, 0) during a walk, the object moves with the inherited velocity alone. Today the part then points up, whatever the walk is. With the new rule it faces the walk, which is the only motion there is. Without a walk the zero direction still reaches atan2 as it does now.

On the calling side, the sacred blade ability grows the part of its wave through ScaleRotatingPart. That call sets a scale and not a rotation, so the growth should combine with the new angle without trouble. Whether that wave's template switches inheritance on is authored content and still has to be checked. If it does, its blade will slant during a walk, which is the wanted effect. It is also worth checking whether any collider sits below a rotating part, because it would turn as well.

Tests should pin down the slanted case at about -73.3 degrees, and the same case with a speed multiplier of 2 at about -81.5 degrees, launched on a reused object so that a stale speed_ would show. A third case should launch along +x without inheritance while the hero walks, and expect -90 degrees. A fourth should let the velocities cancel and expect the launch angle. For the reversed flight, comparing the part's up axis is safer than comparing the angle, because -180 and 180 degrees are the same turn. A check that the displacement after one frame lies along that up axis would tie picture and movement together.

@@ -3,6 +3,9 @@
  * the results in the instance, Update moves by them each frame, and OnTriggerEnter2D spends the
  * pierce count. Time, a final hit and leaving the screen all end in Clear, which deactivates the
  * object. Because the object is reused, Init must set again whatever the last flight changed.
+ *
+ * The course of a flight is its own speed along the launch direction plus the share of the hero's
+ * walk it inherits. Init fixes it, Update moves along it and the rotating part faces it.
  */
 #include "game/player/SimplePlayerProjectileBehavior.h"
 
@@ -19,10 +22,37 @@
 
 namespace {
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
+// A course of at most 0.01 world units per second (squared, 1e-4) is too short to give an angle.
+constexpr float MIN_FACING_SPEED_SQR = 1e-4f;
+
+// The velocity of a flight in world units per second. Movement and facing both take it from here,
+// so they cannot disagree.
+Engine::Vec3 CourseVelocity(Engine::Vec3 direction, float speed, Engine::Vec2 inheritedVelocity) {
+  return direction * speed + Engine::Vec3{inheritedVelocity.x, inheritedVelocity.y, 0.0f};
+}
+
+// Where the rotating part points; the length of the result has no meaning. Launched along +x at
+// speed 5 with (0, 1.5) inherited, the flight goes along (5, 1.5) and so does the part.
+Engine::Vec2 FacingDirection(Engine::Vec2 direction, float speed, Engine::Vec2 inheritedVelocity) {
+  // Nothing inherited: the launch direction is the course. Using it as it is avoids rounding and
+  // keeps an angle for a projectile whose speed is 0.
+  if (inheritedVelocity == Engine::Vec2{}) return direction;
+  const Engine::Vec2 course = CourseVelocity(direction, speed, inheritedVelocity).XY();
+  // A walk against the launch can cancel the flight's own speed. What is left is rounding noise,
+  // so the launch direction decides.
+  return course.SqrMagnitude() > MIN_FACING_SPEED_SQR ? course : direction;
+}
+
+// The rotation in degrees that points an up axis along `facing`. Up is +y, so the turn is measured
+// from it rather than from +x: +x gives atan2(-1, 0), a turn of -90 degrees, and +y gives 0.
+float TurnFromUp(Engine::Vec2 facing) {
+  return std::atan2(-facing.x, facing.y) * RADIANS_TO_DEGREES;
+}
 }
 
 // Without a world or a player the multipliers fall back to 1 and the pierce bonus to 0, so the
-// authored values apply unchanged.
+// authored values apply unchanged. There is no walk to inherit then either, so the rotating part
+// faces along `direction`.
 void SimplePlayerProjectileBehavior::Init(Engine::Vec2 position, Engine::Vec2 direction) {
   ProjectileBehavior::Init();
   const Engine::World* world = GetWorld();
@@ -33,6 +63,9 @@
   transform.SetLocalScale({sizeMultiplier, sizeMultiplier, sizeMultiplier});
   direction_ = {direction.x, direction.y, 0.0f};
 
+  // The speed and the inherited velocity make up the course, so both are set before the rotating
+  // part is turned. Otherwise a reused object would face by the speed of its last flight.
+  speed_ = speed * (player != nullptr ? player->ProjectileSpeedMultiplier() : 1.0f);
   inheritedVelocity_ = {};
   if (inheritPlayerVelocity && player != nullptr) {
     const Engine::Vec2 movement = player->MovementInput();
@@ -48,13 +81,11 @@
       particle->Play();
     }
   }
-  // A flight along +x gives atan2(-1, 0), a turn of -90 degrees, and one along +y gives 0.
+  // One turn is enough: the course does not change until the next launch.
   if (Engine::Transform* part = rotatingPart.Get()) {
-    // Up is +y, so the turn is measured from it rather than from +x.
-    part->SetRotation(std::atan2(-direction.x, direction.y) * RADIANS_TO_DEGREES);
+    part->SetRotation(TurnFromUp(FacingDirection(direction, speed_, inheritedVelocity_)));
   }
 
-  speed_ = speed * (player != nullptr ? player->ProjectileSpeedMultiplier() : 1.0f);
   spawnTime_ = Engine::Time::TimeSinceStart();
   // An authored -1 stays negative under a positive multiplier, so it still means no time limit.
   lifeTime_ = lifetime * (player != nullptr ? player->DurationMultiplier() : 1.0f);
@@ -71,7 +102,7 @@
   }
   const float dt = Engine::Time::DeltaTime();
   Engine::Transform& transform = GetGameObject().GetTransform();
-  const Engine::Vec3 velocity = direction_ * speed_ + Engine::Vec3{inheritedVelocity_.x, inheritedVelocity_.y, 0.0f};
+  const Engine::Vec3 velocity = CourseVelocity(direction_, speed_, inheritedVelocity_);
   transform.SetPosition(transform.Position() + velocity * dt);
   // Spawned at 10 s with a life of 2 s, it ends on the first frame past 12 s.
   if (lifeTime_ > 0.0f && Engine::Time::TimeSinceStart() - spawnTime_ > lifeTime_) {
